The NEON front pass takes only multiples of 16 samples per row, so a quarter-size row whose width leaves eight or more samples over sends them to the scalar loop. Let it vectorise a remaining group of eight too, with unchanged results, so such widths run less scalar code.

front_step is 16, and the loop in front_row always loads, converts and stores sixteen samples. The walker, color_front_walk, rounds each row's fixed-point samples down to a multiple of front_step and gives the rest to front_span, which works one sample at a time. With qw = 24, a full fixed-point row runs 16 samples in front_row and 8 in front_span. With qw = 8, front_row is not used at all. The fixed-point region ends at a multiple of 8 samples, so 8 is a natural step here, and hue_row already finishes with a group of eight in the same way.

I lower front_step to 8 and follow the loop of sixteen with one pass over eight samples when they remain. This pass uses 8-byte vectors, so it stores exactly eight bytes per plane, and its two vld2_u8 loads read 16 bytes each. Padding the group to sixteen lanes would be worse: the stores could overwrite samples beyond the group, and zero padding in y would be counted by the at-most comparisons.

The overflow bound needs care. If the pass of eight added to the narrow count lanes, a frame with qw = 8 could make 256 such passes within the 2048 samples of front_block, and an 8-bit lane would wrap. Halving front_block would avoid that, but it would also make wide frames flush twice as often. Instead, the short pass adds its horizontal sums straight to the 64-bit totals tr to tb and t0 to t3. The narrow lanes then still see at most 128 passes of 16 per block, which gives 65280 in a sum lane. The price is seven horizontal additions per short pass.

For eight samples with Y 100, V 228 and U 128 at the end of a 24-wide row, front_span now gives R 240, G 28 and B 100, and adds 1920 to sum_r. The new pass gives the same bytes and the same 1920, because rgb8_neon uses the same fixed-point formula. A test should compare planes, sums and counts with the scalar reference for qw of 8, 24 and 40. It should also cover qw = 12 with qh = 3, where the last row has 8 fixed-point samples followed by 4 floating-point ones, and a frame 8 wide with more than 256 rows, which crosses a flush.

@@ -98,9 +98,9 @@
         if (i < width) vst1q_u16(hue + i, hue8_neon(vld1_u8(r + i), vld1_u8(g + i), vld1_u8(b + i)));
     }
 
-    // 16-bit sum lanes take at most 2 * 255 per step and 8-bit count lanes
-    // 1: both are emptied every 128 steps.
-    static constexpr int32_t front_step = 16, front_block = 128 * 16;
+    // 16-bit sum lanes take at most 2 * 255 per pass of 16 and 8-bit count
+    // lanes 1: both are emptied every 128 * 16 samples.
+    static constexpr int32_t front_step = 8, front_block = 128 * 16;
 
     // Narrow lanes (sr to sb, a0 to a3) collect within a block and are emptied into the 64-bit
     // totals (tr to tb, t0 to t3). The a lanes count samples meeting le0, le1, ge0 and ge1 in that
@@ -122,12 +122,13 @@
         acc.tr = acc.tg = acc.tb = acc.t0 = acc.t1 = acc.t2 = acc.t3 = 0;
     }
 
-    // Width must be a multiple of 16. Each output sample uses two luma bytes, of which the first
-    // is kept, and one V,U pair. The caller must flush within front_block samples: 128 steps reach
-    // at most 65280 in a sum lane, while a 129th could wrap it.
+    // Width must be a multiple of 8. Each output sample uses two luma bytes, of which the first
+    // is kept, and one V,U pair. The caller must flush within front_block samples: 128 passes of 16
+    // reach at most 65280 in a sum lane, while a 129th could wrap it.
     static void front_row(const uint8_t *ly, const uint8_t *ch, int32_t width, uint8_t *r, uint8_t *g, uint8_t *b,
                           front_acc &acc) {
-        for (int32_t c = 0; c < width; c += 16) {
+        int32_t c = 0;
+        for (; c + 16 <= width; c += 16) {
             const uint8x16x2_t vu = vld2q_u8(ch + 2 * c);  // V, U
             const uint8x16_t y = vld2q_u8(ly + 2 * c).val[0];
             uint8x8_t r0, g0, b0, r1, g1, b1;
@@ -147,6 +148,23 @@
             acc.a2 = vsubq_u8(acc.a2, vcgeq_u8(y, acc.ge0));
             acc.a3 = vsubq_u8(acc.a3, vcgeq_u8(y, acc.ge1));
         }
+        // A last eight go straight to the totals, so they take no room in the narrow lanes.
+        if (c < width) {
+            const uint8x8x2_t vu = vld2_u8(ch + 2 * c);  // V, U
+            const uint8x8_t y = vld2_u8(ly + 2 * c).val[0], one = vdup_n_u8(1);
+            uint8x8_t r8, g8, b8;
+            rgb8_neon(y, vu.val[1], vu.val[0], &r8, &g8, &b8);
+            vst1_u8(r + c, r8);
+            vst1_u8(g + c, g8);
+            vst1_u8(b + c, b8);
+            acc.tr += vaddlv_u8(r8);
+            acc.tg += vaddlv_u8(g8);
+            acc.tb += vaddlv_u8(b8);
+            acc.t0 += vaddv_u8(vand_u8(vcle_u8(y, vget_low_u8(acc.le0)), one));
+            acc.t1 += vaddv_u8(vand_u8(vcle_u8(y, vget_low_u8(acc.le1)), one));
+            acc.t2 += vaddv_u8(vand_u8(vcge_u8(y, vget_low_u8(acc.ge0)), one));
+            acc.t3 += vaddv_u8(vand_u8(vcge_u8(y, vget_low_u8(acc.ge1)), one));
+        }
     }
 
     static void front_flush(front_acc &acc) {
